wait_file_text can return false for text that is in the server's log, when the server writes it and exits right after the log was read. Text logged just before the exit should count as found, so that tests of shutdown messages do not fail at random.

wait_file_text reads the log in its loop condition and, when the text is missing, asks whether the deadline has passed or the child has ended. These are two separate moments. The child can write its last line and exit after server_log_read has returned but before alive() is called. The loop then returns false on the strength of a read that is already out of date, although the file holds the text.

Take a wait for "stopped" with the default deadline of 60000 ms. The read finds no such text, the server logs "stopped" and exits, and alive() gives false. The present code returns false at once. With a second read after the failed alive(), the same sequence returns true. If the server exits without logging "stopped", the second read misses it too and the result is still false, without waiting for the deadline.

A single extra read is enough, because an ended child writes no more. Calling alive() ahead of every read would also close the gap, but it could then reap the child even when the text is found at the first look, and a caller that sends a signal afterwards might notice. I prefer to leave that path as it is and read again only once the child is known to have ended. The end of the child has to be checked before the deadline, so that a child that ended late still gets its final read. A child that is still running at the deadline gives false, as now. Both reads ask the same question, so a small local lambda keeps them identical.

The comment at the top of the file describes how the waits work, so the rule belongs there too. The race is hard to provoke on purpose. A test can at least pin down that text logged during shutdown is found after the exit, and that absent text gives false soon after the child ends.

@@ -3,7 +3,9 @@
  * thread. Output is read only when a method runs pump, so each loop that waits on the child also
  * pumps, which keeps a full pipe from stalling it. Bytes gather in out_ and err_ for the tests to
  * search. The child's end is noticed through reap, which records the exit code once; start comes
- * before all other calls. The free functions pick ports and read back logs and console text.
+ * before all other calls. A wait for text gives up on an ended child only after a look at all that
+ * the child wrote, since the text may have come just before the end. The free functions pick ports
+ * and read back logs and console text.
  */
 #include "server_child.h"
 
@@ -239,8 +241,14 @@
 
 bool ServerChild::wait_file_text(const std::string &folder, const std::string &text, uint32_t deadline_ms) {
     uint64_t end = _now_ms() + deadline_ms;
-    while (server_log_read(folder).find(text) == std::string::npos) {
-        if (_now_ms() >= end || !alive()) {
+    const auto logged = [&] { return server_log_read(folder).find(text) != std::string::npos; };
+    while (!logged()) {
+        // The child may have written the text and ended between the read above and this check. An
+        // ended child writes no more, so one more read decides.
+        if (!alive()) {
+            return logged();
+        }
+        if (_now_ms() >= end) {
             return false;
         }
         pump(20);
